Saving a document does not respect the file it came from. A file that was read in another character set, or that begins with a byte-order mark, is written back in the locale's character set without its mark. A save also silently overwrites changes that another program made to the file after it was opened or last saved here. Saves should use the character set the document was read in, and report a line that this set cannot hold. They should ask before overwriting the document's file if it has changed on disk, and leave it alone unless the user agrees.

Two things go wrong when a document is saved, and both come from information that `OpenFile` throws away. `OpenFile` calls `ReadLineFile` with the path, `LocaleCodec()` and `Lines`, and nothing else. That function treats the locale's codec only as a first guess: it may settle on another form that reads the bytes exactly, and it reports that form through an optional `ReadIn` argument. It can also report a `FileStamp` of the file as read. We ask for neither.

`SaveFile` then passes `LocaleCodec()` to `WriteLineFile` unconditionally. The lines are correct in memory, but they go out in the locale's set whatever set they came from. The window already has an `m_charset` member, described as the set the document was read in and is saved in, and a public `DocumentCharset()` that returns it. This read and this save leave that promise unkept, so the fix is to fill the member on a successful read and use it on a save.

Take a UTF-8 locale and a file that the reader recognises as EUC-JP, with a line holding あ as the bytes A4 A2. Today it is read properly, but a save writes E3 81 82, and any program that expects EUC-JP then shows garbage. With `m_charset` filled in, the save writes A4 A2 again. A UTF-8 file with the bytes EF BB BF 61 shows the other half of the problem. The mark belongs to the codec and not to the text, so today's save produces only 61, while saving with the codec that was read returns all four bytes.

This has a consequence that a user can notice. A UTF-8 save can take a character that EUC-JP has no code for, whereas a save in the document's own set fails with `Unencodable`. I think that is right: the failure goes through the existing `showError` call, and the alternative is to change the file's encoding without telling anyone. Falling back to the locale's set on such a failure would bring the present fault back in a rarer and more confusing form.

The second fault is the silent overwrite. `SaveFile` goes straight from the empty-name check to the write. Suppose the document's file is 120 bytes long when we open it, and another program then extends it to 150 bytes. Today the save replaces those 150 bytes and the other program's work is lost without a word. With a stamp kept from the read, the size on disk no longer matches, so the user is asked first. A change that keeps the size is normally still caught, because the stamp also holds the modification time, the device and the inode.

The question must concern only the document's own file. Saving under some other name has nothing to do with `m_stamp`, and comparing the two would ask about a file we never read. Comparing `Name` with `FileName` as text is not enough, though, because a link or a relative name can lead to the same file. So `changedSince` accepts either equal paths or equal current stamps for the two paths. I test the equal paths first, because two separate stamp lookups on a file that is being written at that moment could differ and hide the very change we are looking for.

If the file has been deleted, `CurrentStamp` gives an unknown stamp, there is nothing to lose, and the save simply writes it. If `m_stamp` is unknown there is no version to compare with, so no question appears either. A document without a name has an empty `FileName`, which leads to no file and therefore cannot match the target.

The question goes before the inner block in `SaveFile`, so that no wait cursor is up while the box is open. `AskYesNo` already makes No the default and treats Escape as No, which suits a destructive action. On No I return without touching `m_stamp`, so the next save asks again. Taking over the new stamp at that point would make the following save overwrite the file silently.

After a save, the stamp has to move on, or our own write would look like someone else's change the next time. `WriteLineFile` can give the stamp of the file as the save left it, and I store it only if the document's path now leads to exactly that version. That condition keeps a save under another name from disturbing `m_stamp`, and it covers a link to the document's file. I apply it before looking at `error`, because a save that failed partway may still have changed the file, and that change is ours.

On the reading side, `ReadLineFile` promises to leave the lines and `ReadIn` alone when it fails, so passing `m_charset` directly is safe. It makes no such promise for the stamp. I therefore read the stamp into a local and assign it beside `FileName`, once the read has succeeded. A failed open then leaves the earlier document complete with its name, character set and stamp.

New documents need the locale's set and no stamp. `m_charset` starts out as `LocaleCodec()`, and the New command probably resets it after a legacy file has been open, but that still has to be checked. The stamp is less delicate, since an empty `FileName` already keeps it out of play.

Tests should open an EUC-JP file and a file with a byte-order mark, save each, and compare the bytes, both under the same name and under a new one. With the `SetAskHook` seam they should pin that a changed file is kept on No, that a second save asks again, and that Yes overwrites the file and the next save is quiet. They should also pin that a deleted file, an unrelated target and two saves in a row raise no question, and that a failed open leaves `DocumentCharset()` as it was.

@@ -1,6 +1,7 @@
 // Reading and writing the document, the file commands and file drop.
 #include "editor/FormMain.h"
 
+#include "files/FileStamp.h"
 #include "files/LineFile.h"
 #include "files/PathText.h"
 #include "files/modCommonDialog.h"
@@ -27,13 +28,37 @@
     return linefile::TextToPath(Name.toStdU16String());
 }
 
+// Whether Path leads to the document's own file (DocumentPath) and that file is no longer the
+// version Stamp describes. Without a known stamp, or when the file is gone, there is nothing to
+// compare and nothing to lose: false.
+bool changedSince(const std::string& Path, const std::string& DocumentPath,
+                  const linefile::FileStamp& Stamp) {
+    const linefile::FileStamp onDisk = linefile::CurrentStamp(Path);
+    if (!Stamp.Known() || !onDisk.Known())
+        return false;
+    // Another spelling of the name, or a link, may lead to the document's file too.
+    if (Path != DocumentPath && !(onDisk == linefile::CurrentStamp(DocumentPath)))
+        return false;
+    return !(onDisk == Stamp);
+}
+
 void showError(FormMain* Form, const linefile::FileError& Error, const QString& Name, bool Writing) {
     platform::MsgBox(Form, QString::fromStdString(linefile::DescribeError(Error, pathBytes(Name), Writing)));
+}
+
+// Asks whether to save over a file that changed since it was last read or saved here. True only
+// for Yes; No is the default answer.
+bool confirmOverwrite(FormMain* Form, const QString& Name) {
+    const QString text =
+        Name + QStringLiteral("\n\nこのファイルは、最後に読み込みまたは保存した後に変更されています。\n"
+                              "上書きしますか？");
+    return platform::AskYesNo(Form, text) == platform::Answer::Yes;
 }
 
 } // namespace
 
 void FormMain::OpenFile(const QString& Name) {
+    linefile::FileStamp stamp;
     linefile::FileError error;
     {
         // The inner block ends the wait cursor before any message box appears.
@@ -42,16 +67,19 @@
         // With an error_code, file_size does not throw; on failure it returns the all-ones value,
         // which becomes -1 here.
         platform::WaitCursor wait(int64_t(std::filesystem::file_size(path, ignored)), kWaitBytes);
-        error = linefile::ReadLineFile(path, linefile::LocaleCodec(), Lines);
+        // The locale's character set is only the first one tried; m_charset gets the one the file
+        // was read in. A failed read changes neither Lines nor m_charset.
+        error = linefile::ReadLineFile(path, linefile::LocaleCodec(), Lines, &m_charset, nullptr, &stamp);
     }
     if (error) {
-        // The document, its name and the view stay as they were.
+        // The document, its name, character set and stamp, and the view stay as they were.
         showError(this, error, Name, false);
         return;
     }
-    // The name and the view change only after a successful read, so Save keeps writing the earlier
-    // file when an open fails.
+    // The name, the stamp and the view change only after a successful read, so Save keeps writing
+    // the earlier file, and checking it for changes, when an open fails.
     FileName = Name;
+    m_stamp = stamp;
     DrawLines();
 }
 
@@ -59,12 +87,24 @@
     // An empty name writes nothing and shows nothing.
     if (Name.isEmpty())
         return;
+    const std::string path = pathBytes(Name);
+    const std::string documentPath = pathBytes(FileName);
+    // Asked before the wait cursor appears. After No the stamp stays as it was, so the next save
+    // asks again.
+    if (changedSince(path, documentPath, m_stamp) && !confirmOverwrite(this, Name))
+        return;
     linefile::FileError error;
+    linefile::FileStamp saved;
     {
         // Here the threshold is counted in lines, 200000, not in bytes.
         platform::WaitCursor wait(Lines.GetSize(), 200000);
-        error = linefile::WriteLineFile(pathBytes(Name), Lines, linefile::LocaleCodec());
+        // Written in the character set the document was read in, byte-order mark included.
+        error = linefile::WriteLineFile(path, Lines, m_charset, nullptr, &saved);
     }
+    // What this save left in the document's file is not another program's change, even when the
+    // save failed partway. A save to some other file leaves the stamp alone.
+    if (saved.Known() && linefile::CurrentStamp(documentPath) == saved)
+        m_stamp = saved;
     if (error)
         showError(this, error, Name, true);
 }
